The live capture tests promise to check what the frame recorder callback receives, but they let most mistakes there pass. For the fixed stream, only one frame's bytes and one other frame's stamp are compared. Recorder output after a cut frame or past the store's capacity is not checked, nor is the presence of another station's frame in the file read back. Please tighten these checks so that a frame that is missing, repeated, misattributed or wrongly stamped in those situations fails a test. The recording is the lasting copy of a pass, so such errors must not go unnoticed.

The recorder callback gets a stamp and a frame for each data frame, and the stream check asserts that four of them arrive. After that count it compares just two things: the stamp of `recorded[2]` and the bytes of `recorded[1]`. The other stamps and the other frames are collected and never looked at. That is the defect: the check claims to hold the recorder's view of the stream, yet most of that view can be wrong without a failure.

A concrete case shows it. Suppose the recorder were handed the bytes of `Telemetry(1)` again in place of the last frame, `Telemetry(4)`. Under the present lines the size is still 4, `recorded[2].stamp` is still "2025-12-13 02:15:01" and `recorded[1].frame` still holds 0xC0 and 0xDB, so everything passes. The record store would look right as well, because it is filled separately from the callback. Once `recorded[3]` is compared with `Telemetry(4)` and the stamp "2025-12-13 02:15:02", the same fault fails at once.

The expected values for all four entries follow from what the tests already state. The first frame takes the first clock time, 02:15:00. The second takes the stamp of the TNC, "2016-04-21 10:20:30". The other station's frame takes 02:15:01, and the last one takes 02:15:02. Since `LiveCapture.h` says that the recorder gets the stamp a frame was decoded with, the recorder's stamps for the three telemetry frames must equal the ones the records carry.

I want a stamp and its frame compared together, because the fault I care about is often a mismatch between the two. A small helper, `CheckRecorded`, takes one recorded entry, the expected stamp, the expected bytes and the `where` text, and makes both comparisons. Writing the pairs out in each test would work too, but it makes it easy to check one half and forget the other, which is how the present gap looks. The `where` text stays important, since the stream check is called for many different splits.

The other station's frame needs a little care. `KissFrameSink` lets the sink choose how many bytes of a frame to keep, and the smallest choice it allows is `KissDeframer::kDecisionLength`, which is 15. `LiveCapture` probably keeps the whole frame while a recorder is set, but its implementation of `BytesToKeep` still has to be checked before a test relies on that. So I compare the first 15 bytes through `FrameHead`. They hold the command byte and both addresses, which is enough to prove that this entry comes from QL1ABC and not from the satellite.

The cut-frame test has the same blind spot. It confirms one record with marker 8 and a `cutFrames` of 1, but it never looks at the recorder. If the part frame were dropped from decoding but still passed to the callback, the recording would gain a broken frame and this test would stay green. I add that exactly one entry is recorded, that its bytes are `Telemetry(8)`, and that its stamp is the one the stored record carries. Comparing with the record's own stamp states the rule directly and needs no second literal inside the loop.

The test for a leftover stamp already asserts one recorded entry and its stamp of "2025-12-13 02:15:00", but not which frame it holds. Passing that entry to the helper with `Telemetry(9)` closes the gap without losing the stamp comparison.

Next to it there is a neighbouring case worth its own test: the connection breaks after the stamp frame and inside the frame that the stamp belongs to. I feed the stamp and all of `Telemetry(7)` except its closing FEND, then report the connection lost. At that point `cutFrames` must be 1 and nothing may have been recorded. The next frame, `Telemetry(9)`, must then take the first arrival time, 02:15:00, both in the store and in the recorder. If the old stamp survived, it would read "2016-04-21 10:20:30" and the frame would be dated years too early.

The test for the passed-over total feeds two halves and then a whole frame, but it checks only counts and the summary text. I finish it with the recorder's side: one entry, stamped 02:15:00, with the bytes of `Telemetry(7)`. These assertions go last, so that a failing size check does not hide the result for the totals.

The read-back test compares records, and the other station's frame makes no record, so the loop over records cannot notice whether that frame is in the file under the right sender. The reports offer a simple way to see it. Both the live capture and the file loader hand their frames to the same dispatcher, which counts call signs, so `CallSigns()` of the two reports must be equal. A recording that lost the QL1ABC frame, or attributed it to another station, makes the two maps differ.

The stamps in the file can be counted in the same place. `CaptureRecorder.h` promises a stamp frame before each recorded frame, and the file begins with a lone stamp from an earlier pass. Four recorded frames therefore give five stamp frames in all. Only the earlier one is followed by another stamp instead of a frame, so `StampFramesWithoutFrame()` must be 1. These numbers also cover the stamp of the other station's frame, which the record loop cannot check either. I prefer this to comparing the raw bytes of the whole file, which would tie the test to the writing format instead of to what a reader gets from it.

The streaming test feeds `RecordStore::kCapacity + 5` frames, which is 10005, and checks that the records bypass the store. A recorder that stopped at the store's capacity would leave its assertions untouched. I require 10005 recorded entries and compare the first and the last. The clock moves one second per frame, so the last frame comes 10004 seconds after the first. That is 2 hours, 46 minutes and 44 seconds, which turns 02:15:00 into 05:01:44.

The same burst without a stream target is the more demanding case, because there the store really does fill up. The store must end at `kCapacity` records with `storeFullFrames` at 5, while the recorder still receives 10005 frames, the last one stamped 05:01:44. A pass longer than the store is exactly when the recording matters most, since the last five frames exist nowhere else in memory as records. This deserves a separate test, because the streaming test deliberately expects a `storeFullFrames` of 0.

All of this stays inside the tests. The existing comparisons remain, either as they are or inside the helper, and the new ones rest on what the headers promise about stamps, recording and counting. `KissDeframer` is already available through the `LiveCapture` header, and the helpers need no further include. What I would watch in review is that the 15-byte comparison is not mistaken for proof that another station's frame is recorded whole; its comment therefore says that it tells whose frame it is.

@@ -66,6 +66,20 @@
     return Join({KissEncode(Telemetry(1)), KissEncode(synth::TimestampFrame("2016-04-21 10:20:30")),
                  KissEncode(TelemetryFrame().Byte(11, 0xC0).Byte(12, 0xDB).Build()),
                  KissEncode(TelemetryFrame().Build("QL1ABC")), KissEncode(Telemetry(4))});
+}
+
+// One call of the recorder: the stamp and the frame are checked together, so that a right stamp on
+// a wrong frame fails as well.
+void CheckRecorded(const Recorded& recorded, const std::string& stamp, const Bytes& frame, const std::string& where) {
+    EXPECT_EQ(recorded.stamp, stamp) << where;
+    EXPECT_EQ(recorded.frame, frame) << where;
+}
+
+// The command byte and both addresses, which tell whose frame it is. The deframer keeps at least
+// these bytes of every frame that has them.
+Bytes FrameHead(Bytes frame) {
+    if (frame.size() > KissDeframer::kDecisionLength) frame.resize(KissDeframer::kDecisionLength);
+    return frame;
 }
 
 // Three records, not five: neither the stamp frame nor the other station's frame makes one.
@@ -82,8 +96,13 @@
     EXPECT_EQ(live.Store().At(3).Timestamp, "2025-12-13 02:15:02") << where;
     // The recorder sees four frames, the other station's included, but not the stamp frame itself.
     ASSERT_EQ(live.recorded.size(), 4u) << where;
+    CheckRecorded(live.recorded[0], "2025-12-13 02:15:00", Telemetry(1), where);
+    CheckRecorded(live.recorded[1], "2016-04-21 10:20:30", TelemetryFrame().Byte(11, 0xC0).Byte(12, 0xDB).Build(),
+                  where);
+    // The other station's frame is told by its addresses.
     EXPECT_EQ(live.recorded[2].stamp, "2025-12-13 02:15:01") << where;
-    EXPECT_EQ(live.recorded[1].frame, TelemetryFrame().Byte(11, 0xC0).Byte(12, 0xDB).Build()) << where;
+    EXPECT_EQ(FrameHead(live.recorded[2].frame), FrameHead(TelemetryFrame().Build("QL1ABC"))) << where;
+    CheckRecorded(live.recorded[3], "2025-12-13 02:15:02", Telemetry(4), where);
 }
 
 TEST(LiveCaptureTest, TakesFramesWhateverPiecesTheyArriveIn) {
@@ -116,6 +135,9 @@
         ASSERT_EQ(live.Store().RecordCount(), 1) << cut;
         EXPECT_EQ(live.Store().At(1).Values[5], 8) << cut;
         EXPECT_EQ(live.capture->Totals().cutFrames, 1) << cut;
+        // The recorder gets the whole frame only, with the stamp of its record.
+        ASSERT_EQ(live.recorded.size(), 1u) << cut;
+        CheckRecorded(live.recorded[0], live.Store().At(1).Timestamp, Telemetry(8), "cut at " + std::to_string(cut));
     }
 }
 
@@ -131,7 +153,25 @@
     ASSERT_EQ(live.Store().RecordCount(), 1);
     EXPECT_EQ(live.Store().At(1).Timestamp, "2025-12-13 02:15:00");
     ASSERT_EQ(live.recorded.size(), 1u);
-    EXPECT_EQ(live.recorded[0].stamp, "2025-12-13 02:15:00");
+    CheckRecorded(live.recorded[0], "2025-12-13 02:15:00", Telemetry(9), "after the lost connection");
+}
+
+// The same holds when the connection breaks inside the stamped frame: the
+// frame is dropped, and its stamp with it.
+TEST(LiveCaptureTest, AStampOfACutFrameIsNotTakenByTheNextFrame) {
+    const Bytes stamped = Join({KissEncode(synth::TimestampFrame("2016-04-21 10:20:30")), KissEncode(Telemetry(7))});
+    Live live;
+    // Everything but the closing FEND, so the stamp is in force and its frame never ends.
+    live.capture->Feed(std::span(stamped).first(stamped.size() - 1));
+    live.capture->ConnectionLost();
+    EXPECT_EQ(live.capture->Totals().cutFrames, 1);
+    EXPECT_TRUE(live.recorded.empty());
+    live.capture->Feed(KissEncode(Telemetry(9)));
+    ASSERT_EQ(live.Store().RecordCount(), 1);
+    EXPECT_EQ(live.Store().At(1).Values[5], 9);
+    EXPECT_EQ(live.Store().At(1).Timestamp, "2025-12-13 02:15:00");
+    ASSERT_EQ(live.recorded.size(), 1u);
+    CheckRecorded(live.recorded[0], "2025-12-13 02:15:00", Telemetry(9), "after the cut frame");
 }
 
 // Frames cut by lost connections are passed over like any other, in the
@@ -150,6 +190,9 @@
     EXPECT_EQ(live.capture->Report().PassedOverFrames(), 2);
     EXPECT_NE(live.capture->Report().SummaryText().find("2 frames cut off by a lost connection"), std::string::npos)
         << live.capture->Report().SummaryText();
+    // Neither half reached the recorder.
+    ASSERT_EQ(live.recorded.size(), 1u);
+    CheckRecorded(live.recorded[0], "2025-12-13 02:15:00", Telemetry(7), "after two lost connections");
 }
 
 TEST(LiveCaptureTest, TheRecordingReadsBackToTheSameRecordsAndStamps) {
@@ -178,6 +221,13 @@
         EXPECT_EQ(readBack.Store().At(record).Timestamp, live.Store().At(record).Timestamp);
         EXPECT_EQ(readBack.Store().At(record).Values, live.Store().At(record).Values);
     }
+    // The other station's frame makes no record, so the loop above cannot miss it. The call signs
+    // show that it is in the file, under its own sender.
+    EXPECT_EQ(readBack.report.CallSigns(), live.capture->Report().CallSigns());
+    // The earlier pass left one stamp, and each of the four frames has its own. Only the earlier
+    // stamp stands without a frame.
+    EXPECT_EQ(readBack.File().timestamps, 5);
+    EXPECT_EQ(readBack.File().StampFramesWithoutFrame(), 1);
     EXPECT_EQ(test::ReadFileBytes(path).substr(0, 22), std::string("\xC0\x09" "2016-01-01 00:00:00\xC0", 22));
 }
 
@@ -196,6 +246,23 @@
     EXPECT_EQ(streamed, RecordStore::kCapacity + 5);
     EXPECT_EQ(live.Store().RecordCount(), 0);
     EXPECT_EQ(live.capture->Totals().storeFullFrames, 0);
+    // The recorder gets every frame of the burst too, the last one 10004 seconds after the first.
+    ASSERT_EQ(live.recorded.size(), static_cast<std::size_t>(RecordStore::kCapacity) + 5);
+    CheckRecorded(live.recorded.front(), "2025-12-13 02:15:00", Telemetry(3), "first of the burst");
+    CheckRecorded(live.recorded.back(), "2025-12-13 05:01:44", Telemetry(3), "last of the burst");
+}
+
+// Without a stream target the store fills up, but the recording of the pass
+// goes on.
+TEST(LiveCaptureTest, TheRecorderGetsTheFramesPastAFullStore) {
+    Live live;
+    Bytes burst;
+    for (int i = 0; i < RecordStore::kCapacity + 5; ++i) synth::AppendKiss(burst, Telemetry(3));
+    live.capture->Feed(burst);
+    EXPECT_EQ(live.Store().RecordCount(), std::int32_t{RecordStore::kCapacity});
+    EXPECT_EQ(live.capture->Totals().storeFullFrames, 5);
+    ASSERT_EQ(live.recorded.size(), static_cast<std::size_t>(RecordStore::kCapacity) + 5);
+    CheckRecorded(live.recorded.back(), "2025-12-13 05:01:44", Telemetry(3), "last past the full store");
 }
 
 }  // namespace
